`CompileResult.to_dict()` and `CompileResult.to_json()` take no arguments, so a result compiled with a source map always carries the whole map into its serialized form. Someone who wants to log or send the result without the map has to drop the key by hand, and for JSON text must parse and write it again.

Let both methods accept a keyword-only `source_map` option, true by default. With `source_map=False`, `to_json()` omits `"sourceMap"` and `to_dict()` gives it as `None`, as for a result that has no map. Calls without the option, and the result itself, must stay unchanged.

Both methods start from `canonical_of(record)` and hand out everything it contains. `compile_to_json` writes that value as it is, and `compile_to_dict` only adds a null `"sourceMap"` when the member is missing. Both are registered with `METH_NOARGS`, so the interpreter refuses any argument before this code runs. A caller who compiled with a map therefore has no way to ask for the result without it.

The cost falls mostly on `to_json()`. With a dict, a caller can set one key to `None`. With JSON text, the caller has to parse the text, delete the member and write it again, and then hope that the new text is still in canonical form. A map can easily be larger than the output it describes, so leaving it out of a log line or a response is a reasonable thing to want.

I call the option `source_map`, because the `source_map` getter's own documentation already refers to compiling with `source_map=True`. It is keyword-only, since `to_json(False)` would say nothing to a reader. The default is true, so a plain `to_dict()` or `to_json()` returns what it returns today. I considered a separate method for the shorter form, but two methods would then need two twins, and the option states the intent at the call.

The two methods already differ when there is no map: the dict has the key with `None`, while the JSON text omits it. I want `source_map=False` to follow the same rule instead of adding a third shape. If the member is taken out before either body runs, this happens without extra work: `compile_to_dict` finds no `"sourceMap"` and sets the null, and `compile_to_json` writes what is left. The bodies then only need to receive the prepared value instead of the record.

Take a result whose canonical value has kind `"markdown"`, output `"Hi"`, empty warnings and dependencies, and a `"sourceMap"` of `{"version": 3}`. Today `to_json()` gives `{"dependencies":[],"kind":"markdown","output":"Hi","sourceMap":{"version":3},"warnings":[]}`, and it still will. Today `to_json(source_map=False)` is a `TypeError`. Afterwards it gives `{"dependencies":[],"kind":"markdown","output":"Hi","warnings":[]}`, and `to_dict(source_map=False)` gives the same members plus `"sourceMap": None`.

The removal must not reach the stored result. A `json::Value` shares its payload by reference count, so for a result built from a given value, the copy I work on may point at the same object as the record. `mutable_object` copies the payload first when another value shares it, so erasing the member from my copy leaves the record's map in place. That copy covers only the top-level members, because each member shares its own payload in turn. I look for the member first, so a value without a map is not copied at all.

The constructor accepts any JSON value, so a `CompileResult` may hold an array or a number. `find` returns null for anything that is not an object, so `mutable_object`, which throws on another kind, is only reached for an object. `CompileResult([1]).to_json(source_map=False)` gives `[1]`, the same as without the option. A given value whose `"sourceMap"` is an explicit null also loses the member in the JSON text, which matches what the option promises.

For the arguments I use `bind_tuple` and `convert_flag`, which the binding already has for this purpose. The `method` adapter discards its second argument and has no place for keywords, so it cannot serve here. I add a small adapter for these two methods that binds, reads the flag, prepares the value and calls the body, all inside `boundary`. The binder leaves an omitted option null, so the flag is converted only when it was given. A value that `convert_flag` refuses carries the note naming `source_map`, as a failed conversion does elsewhere in the binding.

The method table needs `METH_VARARGS | METH_KEYWORDS` for the two entries and a cast, because `PyMethodDef` stores every function as a `PyCFunction`. I cast through `void (*)()`, which is the usual way to avoid a function-type warning. `__reduce__` keeps `METH_NOARGS` and the full canonical value, so pickling still carries the map. The signature lines in the two docstrings have to show the option, and the `source_map` getter's documentation should mention it too.

Tests should pin the default output of both methods next to the output with `source_map=False`, for a compiled result and for one built from a dict. They should check that `source_map` on the result still returns the map after such a call, that `source_map=True` equals the default, and that a positional argument raises `TypeError`. The non-object case deserves one check as well. Type stubs for the package, if there are any, probably need the new keyword, and that still has to be checked separately.

@@ -40,6 +40,11 @@
 constexpr std::array COMPILE_PARAMS{Param{"canonical", true}};
 constexpr Signature COMPILE_SIGNATURE{"CompileResult.__new__()", COMPILE_PARAMS};
 
+// `to_dict` and `to_json` share one optional, keyword-only parameter.
+constexpr std::array WIRE_PARAMS{Param{"source_map", false, false, true}};
+constexpr Signature TO_DICT_SIGNATURE{"CompileResult.to_dict()", WIRE_PARAMS};
+constexpr Signature TO_JSON_SIGNATURE{"CompileResult.to_json()", WIRE_PARAMS};
+
 // Points into `value`, so the pointer is only good while that value lives. It gives null both for
 // a missing key and for a member that is not a string, so `{"output": 5}` reads back as no output.
 const std::string* member_text(const json::Value& value, std::string_view key) {
@@ -134,6 +139,13 @@
         return fields->source_map ? &*fields->source_map : nullptr;
     }
     return given_value(record).find("sourceMap");
+}
+
+// The canonical value less its source map. `mutable_object` copies a payload shared with the
+// record, so the record keeps its map; a value without the member (or no object) is left as it is.
+json::Value without_source_map(json::Value canonical) {
+    if (canonical.find("sourceMap") != nullptr) canonical.mutable_object().erase("sourceMap");
+    return canonical;
 }
 
 // `PyList_SetItem` steals each new `str`. On a failure part-way, the list is dropped by `PyRef`
@@ -250,19 +262,31 @@
     return json_to_python(*map).release();
 }
 
+// Adapter for `to_dict` and `to_json`: binds the `source_map` option and calls `Call` with the
+// canonical value, without its map when the option is false.
+template <const Signature& Called, PyObject* (*Call)(json::Value)>
+PyObject* wire_method(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return boundary([&]() -> PyObject* {
+        std::array<PyObject*, WIRE_PARAMS.size()> bound{};
+        if (!bind_tuple(Called, args, kwargs, bound)) return nullptr;
+        bool with_map = true;
+        // The slot stays null when the option is omitted.
+        if (bound[0] && !convert_flag(bound[0], "source_map", with_map)) return nullptr;
+        json::Value canonical = canonical_of(record_of<CompileRecord>(self));
+        return Call(with_map ? std::move(canonical) : without_source_map(std::move(canonical)));
+    });
+}
+
 // Unlike the wire form, the dict always names the source map.
-PyObject* compile_to_dict(PyObject*, const CompileRecord& record) {
-    json::Value canonical = canonical_of(record);
+PyObject* compile_to_dict(json::Value canonical) {
     if (canonical.is_object() && canonical.find("sourceMap") == nullptr) {
         canonical.set("sourceMap", json::Value());
     }
     return json_to_python(canonical).release();
 }
 
-// Uses the canonical value unchanged, so `"sourceMap"` appears only when the value has it.
-PyObject* compile_to_json(PyObject*, const CompileRecord& record) {
-    return json_text(canonical_of(record));
-}
+// Writes the value it is given unchanged, so `"sourceMap"` appears only when the value has it.
+PyObject* compile_to_json(json::Value canonical) { return json_text(canonical); }
 
 // Unpickling calls `CompileResult(canonical)`, which always yields the given-value form. The
 // mixed-form branch of `operator==` is what makes the rebuilt instance equal a pickled fields
@@ -317,19 +341,31 @@
      "The Source Map v3 document as a plain `dict`, or `None` when not generated.\n\n"
      "The map is present only when `source_map=True` was passed and the result is\n"
      "Markdown (a `messages` result has `None`). Its wire key in `to_dict()` and\n"
-     "`to_json()` is `\"sourceMap\"`.",
+     "`to_json()` is `\"sourceMap\"`; both leave the map out with `source_map=False`.",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// `METH_NOARGS` matches the `method` adapter, which ignores its second argument.
+// The method table stores every function as a `PyCFunction`; the flags beside it say how it is
+// called.
+PyCFunction keyword_method(PyCFunctionWithKeywords call) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(call));
+}
+
+// `METH_NOARGS` matches the `method` adapter, which ignores its second argument; `wire_method`
+// takes positional and keyword arguments.
 PyMethodDef COMPILE_METHODS[] = {
-    {"to_dict", method<CompileRecord, compile_to_dict>, METH_NOARGS,
-     "to_dict($self)\n--\n\nReturn the result as a plain `dict`.\n\n"
+    {"to_dict", keyword_method(wire_method<TO_DICT_SIGNATURE, compile_to_dict>),
+     METH_VARARGS | METH_KEYWORDS,
+     "to_dict($self, *, source_map=True)\n--\n\nReturn the result as a plain `dict`.\n\n"
      "Unlike `to_json()`, the dict always has the key `\"sourceMap\"` (`None` when no map\n"
-     "was requested); `to_json()` omits it and is the canonical wire form."},
-    {"to_json", method<CompileRecord, compile_to_json>, METH_NOARGS,
-     "to_json($self)\n--\n\nReturn the result as a canonical JSON string (the wire form)."},
+     "was requested, or with `source_map=False`); `to_json()` omits it and is the\n"
+     "canonical wire form."},
+    {"to_json", keyword_method(wire_method<TO_JSON_SIGNATURE, compile_to_json>),
+     METH_VARARGS | METH_KEYWORDS,
+     "to_json($self, *, source_map=True)\n--\n\n"
+     "Return the result as a canonical JSON string (the wire form).\n\n"
+     "With `source_map=False` the key `\"sourceMap\"` is omitted."},
     {"__reduce__", method<CompileRecord, compile_reduce>, METH_NOARGS,
      "__reduce__($self)\n--\n\nReconstruct on unpickle via `CompileResult(canonical_dict)` from "
      "the raw\nbacking value, so that the rebuilt `value` equals the value of the instance "
